Several editor launch tests accept results that a broken launcher would also give. The arguments recorded by one probe run stay on disk, where a later check can read them as its own, and an unterminated last argument is silently dropped. The process id is expected to be 0 after a failed launch, but no launch has succeeded before it. The edit-file test does not establish that the double click is what starts the program. The idle test tries just a failing program. Make these tests fail when the launcher misbehaves in those ways; the launcher itself stays as it is.

I start with ReceivedArgs, because a test that launches the probe takes its evidence from there. It waits for the process, checks the exit status, reads probe.args and splits the text at zero bytes. The file stays in the test folder afterwards. If a later launch starts some other program that exits with status 0, the helper finds the earlier record and returns it as if it belonged to the new launch.

The split has a second weakness. The loop ends when find sees no further zero byte, so any text after the last one disappears. Take a record that holds "a", a zero byte and then "b" without its terminator. The present helper returns a vector with just "a" and reports nothing. With the new check the vector is the same, but the expectation on Raw.back() fails and says that the last argument is cut off.

For the leftover record I remove the file right after reading it and expect the removal to succeed. std::filesystem::remove returns false when the file does not exist, so the same call also catches a program that ended well without writing any record. Today that case yields an empty vector, since ReadFile gives an empty string for a missing file, and the reader has to guess why. Deleting the file before each launch would also work, but then each test would have to remember to do it. Keeping it in the helper covers the callers that read a record.

The check in MissingProgramOrTemplateIsOneError has a different cause. GetLastLaunchPid is documented as the process the last launch started, or 0 when it started none, and the environment begins with 0. Neither launch in that loop is meant to start anything, so the value can be 0 simply because it was never set. The expectation says nothing about whether a failed launch clears an earlier id.

Suppose a working launch gets pid 4711 and the unknown template "no_template" then returns early without touching the stored id. Under the present lines there is no 4711 to begin with, so the test sees 0 and passes. Under the new lines the probe runs first in each round, the id is 4711 when the bad launch happens, and the comparison with 0 fails. I run the probe inside the loop, not once before it, because otherwise "missing" could clear the id and hide a fault in "no_template".

The order inside that loop matters. ReceivedArgs waits for the probe before Before is taken, so the probe is already collected when the failing launch runs and cannot add an error to the difference. The probe also gets its own context, "node.cfg:1:1", while the existing expectation on "node.cfg:2:3" stays. A report that carried the earlier launch's context would therefore be noticed.

In EditFileNodeStartsItsTemplate the activation event is sent and the arguments are read, but nothing establishes that the program was not already started while the frame opened. I assert that the last launch id is 0 just before the event is built. A launch that happened while the frame was being set up then fails there, instead of passing as the effect of the double click.

The idle test launches only "failing". It proves that this one process is collected and named, but a frame that reported every ended program as failed would pass too, and so would one that stopped collecting after the first. I turn the body into three rounds: the probe, then "failing", then the probe again. After each idle event the process must be gone and the number of program_failed entries must be 0, 1 and 1. The last round also shows that the failure is not reported a second time.

I considered starting all three programs and sending a single idle event, which looks closer to "none stays a zombie". However, Spawn itself reaps children that have ended, so a fast first program could be gone before waitid looks for it, and the test would depend on timing. With one program per round, waitid with WNOWAIT waits for the end and leaves the process uncollected, so the idle event is what has to reap it.

Each round passes a different context, and ReapFinished promises to report a failure with the context of its start. The failing round uses "node.cfg:4:5", so I expect exactly that on the single entry, next to the existing check of its text. I assume that the idle handler reaps on every idle event and not at intervals; this is probably so, since the present test already relies on the first idle event after the launch. The new expectations otherwise follow from the documented behaviour of the launcher, so the program needs no change.

@@ -5,6 +5,8 @@
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <wx/event.h>
+
+#include <filesystem>
 
 #include "editor_fixture.h"
 #include "gui/util/gui_util_tree.h"
@@ -34,7 +36,8 @@
            "extern {\n  edit_probe = \"probe\"\n}\n"
            "modules {\n  name = \"gui_stdnode\"\n}\n";
   }
-  // Waits until the launched probe ends and answers what it received.
+  // Waits until the launched probe ends and answers what it received. The
+  // record is removed once read, so a later launch is not judged by it.
   std::vector<std::string> ReceivedArgs() {
     int Pid = Env()->GetLastLaunchPid();
     EXPECT_GT(Pid, 0) << Dump();
@@ -42,6 +45,8 @@
     EXPECT_TRUE(vrk_CUtilLaunchWork::WaitFinished(Pid, &Status));
     EXPECT_TRUE(WIFEXITED(Status) && WEXITSTATUS(Status) == 0);
     std::string Raw = Dir.ReadFile("probe.args");
+    EXPECT_TRUE(std::filesystem::remove(Dir / "probe.args")) << "this launch left no record";
+    EXPECT_TRUE(Raw.empty() || Raw.back() == '\0') << "the last argument is cut off";
     std::vector<std::string> Args;
     for (std::size_t Start = 0, End; (End = Raw.find('\0', Start)) != std::string::npos; Start = End + 1)
       Args.push_back(Raw.substr(Start, End - Start));
@@ -90,12 +95,17 @@
       {"no_template", "gui/editor/gui_editor_env.no_templ"},
   };
   for (const Case &C : Cases) {
+    // A launch that works comes first, so that the pid is not 0 merely
+    // because nothing was started yet.
+    Env()->EnvLaunchTempl("node.cfg:1:1", "probe", Pos);
+    ASSERT_EQ(ReceivedArgs().size(), 6u) << Dump();
+    ASSERT_GT(Env()->GetLastLaunchPid(), 0);
     int Before = Errors();
     Env()->EnvLaunchTempl("node.cfg:2:3", C.Templ, Pos);
     EXPECT_EQ(Errors() - Before, 1) << Dump();
     ASSERT_EQ(WithCode(C.Code).size(), 1u) << Dump();
     EXPECT_EQ(WithCode(C.Code)[0]->Msg.GetCtxInfo().Std(), "node.cfg:2:3");
-    EXPECT_EQ(Env()->GetLastLaunchPid(), 0);
+    EXPECT_EQ(Env()->GetLastLaunchPid(), 0) << C.Templ;
   }
 }
 
@@ -109,6 +119,7 @@
   ASSERT_NE(Frame, nullptr);
   std::vector<vrk_CUtilPtr<vrk_CGuiInterfNode>> Roots = Frame->GetRootNodes();
   ASSERT_EQ(Roots.size(), 1u) << Dump();
+  ASSERT_EQ(Env()->GetLastLaunchPid(), 0) << "started before the double click";
   wxTreeEvent Activated(wxEVT_TREE_ITEM_ACTIVATED, Frame->GetTreeCtrl(),
                         Frame->GetTree()->TreeGetFirstChild(Frame->GetTree()->GetRootId()));
   Frame->GetTreeCtrl()->GetEventHandler()->ProcessEvent(Activated);
@@ -119,21 +130,36 @@
 }
 
 // A started program that has ended is reaped while the editor is idle, so
-// none stays a zombie; one that failed is named in the message pane.
+// none stays a zombie; one that failed is named in the message pane, once
+// and with the place of its start, and one that ended well is not.
 TEST_F(EditorLaunch, EndedProgramsAreReapedWhenIdleAndAFailureIsNamed) {
   vrk_CGuiEditorFrame *Frame = OpenFrame(Cfg());
   ASSERT_NE(Frame, nullptr);
   vrk_CUtilTextStreamPos Pos;
   Pos.FileName = Dir / "a.txt";
-  Env()->EnvLaunchTempl("node.cfg:2:3", "failing", Pos);
-  int Pid = Env()->GetLastLaunchPid();
-  ASSERT_GT(Pid, 0) << Dump();
-  siginfo_t Info{};
-  ASSERT_EQ(::waitid(P_PID, Pid, &Info, WEXITED | WNOWAIT), 0);
-  wxIdleEvent Idle;
-  Frame->ProcessWindowEvent(Idle);
-  EXPECT_EQ(::waitpid(Pid, nullptr, WNOHANG), -1) << "reaped";
+  struct Case {
+    const char *Templ, *Ctx;
+    int Failures;  // the failures named once this program is reaped
+  } Cases[] = {
+      {"probe", "node.cfg:2:3", 0},
+      {"failing", "node.cfg:4:5", 1},
+      {"probe", "node.cfg:6:7", 1},
+  };
+  // One after the other: a launch reaps too, so a program started earlier
+  // might be gone before the idle moment.
+  for (const Case &C : Cases) {
+    Env()->EnvLaunchTempl(C.Ctx, C.Templ, Pos);
+    int Pid = Env()->GetLastLaunchPid();
+    ASSERT_GT(Pid, 0) << Dump();
+    siginfo_t Info{};
+    ASSERT_EQ(::waitid(P_PID, Pid, &Info, WEXITED | WNOWAIT), 0) << C.Ctx;
+    wxIdleEvent Idle;
+    Frame->ProcessWindowEvent(Idle);
+    EXPECT_EQ(::waitpid(Pid, nullptr, WNOHANG), -1) << "not reaped: " << C.Ctx;
+    EXPECT_EQ(Count("util/launch/util_launch.program_failed"), C.Failures) << C.Ctx << "\n" << Dump();
+  }
   ASSERT_EQ(WithCode("util/launch/util_launch.program_failed").size(), 1u) << Dump();
+  EXPECT_EQ(WithCode("util/launch/util_launch.program_failed")[0]->Msg.GetCtxInfo().Std(), "node.cfg:4:5");
   EXPECT_EQ(WithCode("util/launch/util_launch.program_failed")[0]->Msg.CalcFilledText().Std(),
             "The program \"sh\" ended with exit status 4.");
 }
